When one ledger line is picked up as two overlapping pieces a few rows apart, its stack gets an entry for each piece, so a note looks a line further from the stave than it is. Such pieces should be reported as one line covering both.

`FindLedgerLines` collects stacks in `found`. Once an entry has a matching group, `group->push_back(entry)` appends it without looking at the rows already there. Two entries that share columns and differ by a row or two therefore both stay in the stack. This probably happens when a slightly sloping or uneven line breaks into segments that overlap in x but not in rows. Anything that takes the stack's size as the number of ledger lines then counts too many.

I want to settle this where the entry joins its stack, because at that point the earlier lines of the group are at hand, whichever segment they came from. Loosening the overlap test that merges segments would be the other route, but it would also alter the averaged rows and the predictions made from them, which is more than this needs. A small helper, `AddToStack`, looks for a line that shares a column with the entry and lies nearer than half a spacing. If there is one, it is widened to cover both ranges and keeps its own row; otherwise the entry is appended as today. Keeping the first row avoids a drift that would depend on how many pieces follow.

Take a spacing of 20 and a stack holding a line at x 10, row 100, width 40. An entry at x 30, row 102, width 40 gives two lines at present. With the helper the distance is 2, below the limit of 10, so the stack keeps one line at x 10, row 100, width 60. An entry at row 80 with the same columns is 20 rows away and is still appended as a separate line.

The column test is strict, so pieces that only touch, such as 10 to 40 and 40 to 60, are not joined even when they are in the same stack. Widening covers just the union of two overlapping ranges, so the columns that the stack occupies are the same as if both entries were kept. A test should pin down the merged range and row, the limit itself (at spacing 20, a distance of 9 joins and 10 does not), and that two lines a full spacing apart remain two entries.

@@ -48,6 +48,21 @@
 };
 
 int Spacing(const CStaveParams& params) { return params.stave ? params.stave->spacing : 0; }
+
+// Adds a line to its stack. Lines that share a column and lie nearer than half a spacing are
+// pieces of one line: the piece already there is widened over both and keeps its row.
+void AddToStack(std::vector<XYWHRect>& stack, const XYWHRect& entry, int spacing) {
+    for (XYWHRect& line : stack) {
+        const bool sharesColumn = line.x < entry.x + entry.width && entry.x < line.x + line.width;
+        // At spacing 20 rows 100 and 109 are one line, 100 and 110 are two.
+        if (!sharesColumn || std::abs(line.y - entry.y) >= (spacing + 1) / 2) continue;
+        const int right = std::max(line.x + line.width, entry.x + entry.width);
+        line.x = std::min(line.x, entry.x);
+        line.width = right - line.x;
+        return;
+    }
+    stack.push_back(entry);
+}
 
 }  // namespace
 
@@ -153,7 +168,7 @@
         if (group == found.end())
             found.push_back({entry});
         else
-            group->push_back(entry);
+            AddToStack(*group, entry, d);
     }
     for (auto& g : found) groups.push_back(std::move(g));
 }
